The LFO works out the same conversions by hand in more than one spot. The mapping from the stored 0..1 phase to the -1..1 scale is spelled out twice in tick, and the rounding and limiting of a 0..127 knob is spelled out both in fraction_knob and for the shape knob. The zero substituted for a non-finite phase input is also written out, although the numeric helpers already offer it. A correction to one copy could easily miss the other. Please have each of these rules stated once, with output, sync and knob behaviour exactly as they are today.

The phase in core_ runs over 0..1, but tick moves and shapes it on a -1..1 scale. The mapping between the two is a conditional: below 0.5 the phase is doubled, otherwise it is doubled and 2 is subtracted. Today tick writes that conditional once to get beta from the stored phase and again to get j from psi. The two expressions differ only in their variable names, so a reader has to compare them to learn that they are the same rule, and somebody changing one has to remember the other.

The knob side has the same problem. fraction_knob rounds with numeric::round_half_away and clamps to 0..127, and the shape knob in set_param repeats that expression before it subtracts 64 and divides by 64. The step that turns any such knob into a whole number should have one definition, and the two scalings can then build on it.

I put the phase mapping in signed_phase and its inverse in stored_phase, next to frac. stored_phase has a single caller, so it removes no duplicate by itself. I still want it, because frac(b / 2.0) only makes sense to someone who knows that a cycle is 2 long on the signed scale, and that fact belongs beside the forward mapping. The finite check on b stays in tick, since it is a decision about bad inputs and not part of the scale.

For the knobs, whole_knob does the rounding and clamping, fraction_knob calls it, and centred_knob holds the shape scaling together with the remark about its centre and ends. A single function with a mode argument would be shorter, but the special case that lifts 127 to exactly 1 applies only to the fraction. The shape knob must keep ending at 63/64, so two small functions over a common first step are clearer. The phase input needs no new helper: numeric::finite_or_zero returns the value when it is finite and 0 otherwise, which is exactly the conditional written in tick now.

Two examples show that the values hold. A stored phase of 0.75 gives beta = 2 * 0.75 - 2 = -0.5 today, and signed_phase(0.75) takes the same branch and returns -0.5. If a step then brings b to 1.01, frac(b / 2.0) gives 0.505, and stored_phase gives 0.505 as well, which reads back as -0.99. For the knobs, a value of 64 gives a shape of 0 both ways, and 127 gives 63/64 for the shape but 1 for a fraction.

The boundaries deserve care. A phase of exactly 0.5 fails the test p < 0.5 and therefore maps to -1, not 1, so I keep the strict comparison and say so in a comment. A very small negative b can make frac round up to 1.0; signed_phase then returns 0, as the present expression does. A knob value that is not a number stays that way through the rounding and is turned into 0 by numeric::clamp, so the shape still becomes -1 and a fraction still becomes 0.

Arithmetic order matters as well, because the result should match bit for bit. Each helper contains the same operations in the same types as the expression it replaces: double for the phase and float for the knobs. Doubling a phase in this range is exact, so even a compiler that fuses the multiplication with the subtraction gets the same number. The helpers have internal linkage, so nothing outside this source has to declare them, and callers keep using tick and set_param as before.

No existing expectation should need to change. If I were to pin this down in tests, I would set the shape knob to 0, 64 and 127 and compare the output with shaped_wave at shapes derived from -1, 0 and 63/64. I would also run the phase across 0.5 and across the end of the cycle in both directions, and feed an infinite phase input to confirm that it behaves like 0. Those cases cover each conversion at the points where a slip would show.

@@ -26,16 +26,38 @@
     return h * (h2 * (h2 * 0.0716144 - 0.6419424) + 1.5703253);
 }
 
+// A 0..127 knob, rounded to a whole step and held in range.
+float whole_knob(float v) {
+    return numeric::clamp(numeric::round_half_away(v), 0.0f, 127.0f);
+}
+
 // A 0..127 knob, rounded, as a fraction: a/128, exactly 1 at 127.
 float fraction_knob(float v) {
-    const float a = numeric::clamp(numeric::round_half_away(v), 0.0f, 127.0f);
+    const float a = whole_knob(v);
     // 126 gives 0.984375; without the special case 127 would stop at 0.9921875 and never reach
     // full depth.
     return a >= 127.0f ? 1.0f : a / 128.0f;
 }
 
+// A 0..127 knob, rounded, about its centre: 64 gives 0, the ends give -1 and 63/64.
+float centred_knob(float v) {
+    return (whole_knob(v) - 64.0f) / 64.0f;
+}
+
 double frac(double x) {
     return x - std::floor(x);
+}
+
+// A phase of 0..1 on the -1..1 scale: 0..0.5 gives 0..1 and 0.5..1 gives -1..0.
+double signed_phase(double p) {
+    // 0.5 itself gives -1, not 1.
+    return p < 0.5 ? 2.0 * p : 2.0 * p - 2.0;
+}
+
+// The way back: a place on the -1..1 scale, also one past either end, as a phase of 0..1.
+double stored_phase(double b) {
+    // A cycle is 2 long on that scale: 1.01 gives 0.505, the same point as -0.99.
+    return frac(b / 2.0);
 }
 
 } // namespace
@@ -86,8 +108,7 @@
     double b = 0.0;
     // A rising reset skips the move and leaves b at 0, the start of the cycle.
     if (!common::rising(in[reset_in], last_reset_)) {
-        const double p = core_.phase;
-        const double beta = p < 0.5 ? 2.0 * p : 2.0 * p - 2.0;
+        const double beta = signed_phase(core_.phase);
         // "Dir" at 0.25 gives full speed forwards, -0.25 full speed backwards and 0 stands still.
         // The last factor 2 is there because a cycle is 2 long on this scale.
         b = static_cast<double>(f) * (in[dir_in] * 4.0) / ctx.rate * 2.0 + beta;
@@ -97,17 +118,17 @@
     // -0.99, is low.
     const float sync = b >= 0.0 ? common::legacy_high : 0.0f;
     // A non-number from an input would hold the phase for good.
-    core_.phase = std::isfinite(b) ? frac(b / 2.0) : 0.0;
+    core_.phase = std::isfinite(b) ? stored_phase(b) : 0.0;
 
     // Chosen by wave so that phase 0 meets a fitting point: 0.5 puts j at -1, where waves 0 and 3
     // begin to rise, and 0.25 puts it at 0.5, where wave 4 crosses 0 going up.
     static constexpr std::array<double, 6> offsets = {0.5, 0.25, 0.25, 0.5, 0.25, 0.5};
     const unsigned wave = std::min<unsigned>(wave_, 5);
     // A phase input that is not a number reads as 0, as the stored phase does.
-    const float phase_shift = std::isfinite(in[phase_in]) ? in[phase_in] : 0.0f;
+    const float phase_shift = numeric::finite_or_zero(in[phase_in]);
     const double psi = frac(core_.phase + offsets[wave] + phase_knob_ / 128.0 +
                             2.0 * static_cast<double>(phase_mod_) * phase_shift);
-    const double j = psi < 0.5 ? 2.0 * psi : 2.0 * psi - 2.0;
+    const double j = signed_phase(psi);
     // At full depth an input of 0.25 adds 2, the whole way from -1 to 1. The factor 0.97 draws the
     // shape in from the ends, where shaped_wave would divide by 0.
     const double shape = 0.97 * common::legacy_clamp(shape_ + 8.0f * shape_mod_ * in[shape_in]);
@@ -136,8 +157,7 @@
         on_ = common::switched_on(value);
         break;
     case 5:
-        // Knob 64 is the centre, 0; the ends are -1 and 63/64.
-        shape_ = (numeric::clamp(numeric::round_half_away(value), 0.0f, 127.0f) - 64.0f) / 64.0f;
+        shape_ = centred_knob(value);
         break;
     case 6:
         phase_mod_ = fraction_knob(value);
